The decoder tests leave several of its documented repairs unchecked. Nothing covers a partition that a user reaches but the stored union lacks, a bad loop code in a zone up to 64, or two records for one user number. An event algorithm with an unknown source code, a relay row with a source number above 99, and partitions stored for an unfitted ГН-8 are not covered either. Please cover these, along with the first invalid password, relay output, sound mode, reader type and dialler protocol values, so that a regression in how damaged images are read is noticed.

The decoder accepts any image and repairs what the editors cannot show, and its header lists those repairs one by one. The table of cases in this test is where each repair should be pinned. Comparing the two, I find repairs that have no row, and others that are tested only with a value far from the limit or only in one direction. I want rows for these, placed next to the rows they complete.

The partition zones show the one-sided kind of gap. The present row sets bit 0x01 in the stored union at 3170 and a zone bit at 326 + 9, has no user, and expects partition 1 to have no zones. The documented rule needs both sides: the stored union and the decoded users must both reach the partition. A decoder that looked only at the users would still pass this row, because there is no user in it.

The new row therefore gives user 1 the partition byte 0x03, which means partitions 1 and 2, while the union holds only 0x02. Zone 1 is stored for partition 1 and zone 2 for partition 2. Partition 1 must come back empty, and partition 2 must hold zone 2 and be the only node under "Разделы". Partition 2 acts as a control: without it, a decoder that lost all zones would pass as well. I also check that user 1 keeps both partitions, so the empty zone set cannot be explained by a user who was never read.

The loop repair depends on the zone number. The present row uses zone 70 with loop byte 9 and expects EndOfLineResistor. If the decoder gave that loop to every zone, this row would not notice, although zones 1 to 64 should fall back to Addressable. I put the check on both sides of the limit, at zones 64 and 65, and at the two ends, zones 1 and 80. The codes are 0 and 5, the nearest values outside 1..4, and 0xFF as an erased byte. For example, zone 64 with type 5 and loop byte 0 must give Addressable, while zone 65 with loop byte 5 must give EndOfLineResistor.

For users there are two matters. The first is the limit itself: a password byte above 99 makes the record no user, and user numbers run from 1 to 99. The new row stores the pairs 99 and 1 for user 99, which must read as "9901". It then stores 100 as the first pair for user 98 and as the second pair for user 97, and neither may exist. Testing both pair positions matters, because a check of the first byte alone would otherwise go unnoticed.

The second matter is two records with the same user number. The header says that the later record wins, and the neighbouring row about duplicate passwords covers a different situation, namely two user numbers with one password. I store "1122" and then "3344" for user 7 and expect "3344" with one node under "Пользователи". I limit the check to the password and the node, since these are what identify the winning record.

For algorithms, the row before the siren case shows a valid source and the filtering of event codes. What is missing is an event algorithm whose source code names nothing. Such an algorithm should keep Partition as its source, as the header says, and should not lose its events. The new row uses source code 3 with type 4. It also decodes algorithm 2 with source code 0, which must give ZoneList. That second record matters because code 0 is a real choice, so a repair that treated zero as "unknown" would be wrong.

For relay rows, the present checks end with a source number of 0 for a row whose algorithm has no source. That says nothing about a source number that is itself out of range. The new row uses algorithm 1 with a user source and stores 99, 100, 255 and 0 as source numbers. Only 99 survives, and the other three become 0. The outputs and the algorithm must stay in all four rows, because only the source cell is left empty and the relay row itself is still in use.

The outputs have limits of their own, which RelayOutput documents: a ГН-5 has relays 1 to 8 and a ГН-11 has outputs 1 to 4. I test the last valid number and the first invalid one for each, for example unit 1 with relay 8 against relay 9. I add output number 0 and algorithm 0 as the lower ends, and algorithm 16 as the upper one. I leave the central unit's relays out of the accepted values, because whether they can be bound probably interacts with the central relay mode, and that would be a separate question from the numeric limit.

The general parameters row stores 5 as the sound mode and 3 as the reader type, and the checks after it expect OlvekR and ContactId. A limit that is off by one would slip through, so the new row stores 3 for the sound mode, 2 for the reader type and 0 for the dialler protocol. Protocol 0 is worth its own check because it lies below the valid codes, where a subtraction without a lower bound would go wrong.

ContactId is both the repair and the factory default, so a decoder that ignored the protocol byte entirely would satisfy those checks. A short row with protocol byte 2 expects Voice and closes that hole. I do not check the sound time in the limit row, since the row does not set that byte and the result would rest on something the test never states.

The ГН-8 list works like the keypad list: a count, a spare byte, then addresses. The present row fits two devices and checks their nodes. It does not cover a device that is listed beyond the count but still has partitions stored. The new row has count 1 with addresses 2 and 5, and partition bytes for both. Device 2 keeps partition 1, the row of device 5 stays empty, and "ГН-8" shows "Адрес 2" alone.

I considered a separate test function that loops over random images and only checks that decoding finishes. It would touch more bytes, but it would not say which result is right, and a failure would be hard to read. Another idea is to put the new bytes into the existing rows. That would mix several causes into one named row, and the first failing comparison would hide the rest. Separate rows in the same table reuse put, putUser and decode as they are, and each failure names its own rule.

The decoder itself needs no change, because every expectation follows from its documented rules. The existing rows keep their values and their checks. What each new row must pin is the result on both sides of a rule wherever the rule has two sides, so that neither a missing repair nor an overeager one passes. If one of these rows ever fails, either the decoder or its header is wrong, and that is exactly the disagreement I want the test to expose.

@@ -109,6 +109,19 @@
             put(i, 3170, {0, 0, 0, 0x01});
             put(i, 326 + 9, {0x01});
         }) << Check([](const Decoded &d) { QVERIFY(d.config.partition(1).Zones.isEmpty()); });
+        // The other direction: user 1 reaches partitions 1 and 2, but the stored union holds only
+        // partition 2. Partition 2 shows that zones do come back where both agree.
+        QTest::newRow("partition missing from the stored union gets no zones") << Poke([](ConfigurationImage &i) {
+            putUser(i, 1, 12, 34, {0, 0, 0, 0x03});
+            put(i, 3170, {0, 0, 0, 0x02});
+            put(i, 326 + 9, {0x01}); // partition 1: zone 1
+            put(i, 336 + 9, {0x02}); // partition 2: zone 2
+        }) << Check([](const Decoded &d) {
+            QCOMPARE(d.config.user(1).Partitions.toList(), (QList<int>{1, 2}));
+            QVERIFY(d.config.partition(1).Zones.isEmpty());
+            QCOMPARE(d.config.partition(2).Zones.toList(), QList<int>{2});
+            QCOMPARE(d.children({QStringLiteral("Разделы")}), QStringList{QStringLiteral("Раздел 2")});
+        });
         QTest::newRow("partition in use: node, zones descending, off zone stays off") << Poke(
             [](ConfigurationImage &i) {
                 // User 1 reaches partition 2 through its bit 0x02. The byte 5 at offset 98, the
@@ -258,6 +271,21 @@
             put(i, 98 + 69, {5});
             put(i, 178 + 69, {9});
         }) << Check([](const Decoded &d) { QCOMPARE(d.config.zone(70).Loop, LoopType::EndOfLineResistor); });
+        QTest::newRow("default loop differs between zones 64 and 65") << Poke([](ConfigurationImage &i) {
+            // All four zones are immediate. Their loop bytes are the nearest codes outside 1..4
+            // and the erased byte 0xFF.
+            put(i, 98, {5});
+            put(i, 178, {0xFF});
+            put(i, 98 + 63, {5, 5});
+            put(i, 178 + 63, {0, 5});
+            put(i, 98 + 79, {5});
+            put(i, 178 + 79, {0});
+        }) << Check([](const Decoded &d) {
+            QCOMPARE(d.config.zone(1).Loop, LoopType::Addressable);
+            QCOMPARE(d.config.zone(64).Loop, LoopType::Addressable);
+            QCOMPARE(d.config.zone(65).Loop, LoopType::EndOfLineResistor);
+            QCOMPARE(d.config.zone(80).Loop, LoopType::EndOfLineResistor);
+        });
         QTest::newRow("password pairs below 10 keep their leading zero")
             << Poke([](ConfigurationImage &i) { putUser(i, 5, 7, 0); }) << Check([](const Decoded &d) {
                    QCOMPARE(d.config.user(5).Password, QStringLiteral("0700"));
@@ -283,6 +311,25 @@
         }) << Check([](const Decoded &d) {
             for (const User &u : d.config.Users)
                 QVERIFY(!u.exists());
+        });
+        QTest::newRow("password pair and user number limits are 99") << Poke([](ConfigurationImage &i) {
+            // The first record uses the last valid values. The other two hold 100 in one of the
+            // pairs.
+            put(i, 2342, {99, 1, 0, 0, 0, 0, 99, 0});
+            put(i, 2350, {100, 1, 0, 0, 0, 0, 98, 0});
+            put(i, 2358, {1, 100, 0, 0, 0, 0, 97, 0});
+        }) << Check([](const Decoded &d) {
+            QCOMPARE(d.config.user(99).Password, QStringLiteral("9901"));
+            QVERIFY(!d.config.user(98).exists());
+            QVERIFY(!d.config.user(97).exists());
+            QCOMPARE(d.children({QStringLiteral("Пользователи")}), QStringList{QStringLiteral("Пользователь 99")});
+        });
+        QTest::newRow("two records for one user number: the later wins") << Poke([](ConfigurationImage &i) {
+            put(i, 2342, {11, 22, 0, 0, 0, 0, 7, 0});
+            put(i, 2350, {33, 44, 0, 0, 0, 0, 7, 0});
+        }) << Check([](const Decoded &d) {
+            QCOMPARE(d.config.user(7).Password, QStringLiteral("3344"));
+            QCOMPARE(d.children({QStringLiteral("Пользователи")}), QStringList{QStringLiteral("Пользователь 7")});
         });
         QTest::newRow("duplicate password: node only for the lower user number") << Poke([](ConfigurationImage &i) {
             // Users 9 and 4 share the password "1111". Both exist, but only user 4, the lower
@@ -322,6 +369,19 @@
             QCOMPARE(a.OnEvents, (EventList{1, 192, 3}));
             QCOMPARE(d.children({QStringLiteral("Алгоритмы работы реле")}), QStringList{QStringLiteral("Алгоритм 2")});
         });
+        QTest::newRow("event algorithm with an unknown source code keeps the partition source")
+            << Poke([](ConfigurationImage &i) {
+                   // Source code 3 names nothing. Code 0 in algorithm 2 is a real choice, the zone
+                   // list, and must not be repaired.
+                   put(i, 710, {3, 4, 1, 3});
+                   put(i, 710 + 66, {0, 4, 1});
+               })
+            << Check([](const Decoded &d) {
+                   QCOMPARE(d.config.algorithm(1).Type, AlgorithmType::ByEventsT5);
+                   QCOMPARE(d.config.algorithm(1).Source, EventSource::Partition);
+                   QCOMPARE(d.config.algorithm(1).OnEvents, (EventList{1, 3}));
+                   QCOMPARE(d.config.algorithm(2).Source, EventSource::ZoneList);
+               });
         QTest::newRow("siren algorithm keeps its fixed source and no lists") << Poke([](ConfigurationImage &i) {
             // The siren type keeps the Partition source and gets no event lists.
             put(i, 710, {2, 3, 1, 2});
@@ -346,6 +406,42 @@
             QVERIFY(!rows[1].Output.isSet() && !rows[2].Output.isSet() && !rows[3].Output.isSet());
             QCOMPARE(rows[4].Algorithm, 2);
             QCOMPARE(rows[4].SourceNumber, 0);
+        });
+        QTest::newRow("relay source number outside 1..99 is left empty") << Poke([](ConfigurationImage &i) {
+            put(i, 710, {2, 4}); // algorithm 1, source "Пользователь"
+            put(i, 2086, {1, 99, 12, 1});
+            put(i, 2090, {1, 100, 12, 2});
+            put(i, 2094, {1, 255, 12, 3});
+            put(i, 2098, {1, 0, 12, 4});
+        }) << Check([](const Decoded &d) {
+            const auto &rows = d.config.RelayBindings;
+            // Only the source number is dropped; the rows keep their output and algorithm.
+            for (int k = 0; k < 4; ++k) {
+                QCOMPARE(rows[size_t(k)].Output, (RelayOutput{12, k + 1}));
+                QCOMPARE(rows[size_t(k)].Algorithm, 1);
+            }
+            QCOMPARE(rows[0].SourceNumber, 99);
+            QCOMPARE(rows[1].SourceNumber, 0);
+            QCOMPARE(rows[2].SourceNumber, 0);
+            QCOMPARE(rows[3].SourceNumber, 0);
+        });
+        QTest::newRow("relay rows at the limits of outputs and algorithms") << Poke([](ConfigurationImage &i) {
+            put(i, 710, {2, 4});
+            put(i, 2086, {1, 1, 1, 8});  // last relay of a ГН-5
+            put(i, 2090, {1, 1, 1, 9});  // one past it
+            put(i, 2094, {1, 1, 5, 4});  // last output of a ГН-11
+            put(i, 2098, {1, 1, 5, 5});  // one past it
+            put(i, 2102, {1, 1, 4, 0});  // output 0
+            put(i, 2106, {0, 1, 4, 7});  // algorithm 0
+            put(i, 2110, {16, 1, 4, 8}); // last algorithm
+        }) << Check([](const Decoded &d) {
+            const auto &rows = d.config.RelayBindings;
+            QCOMPARE(rows[0].Output, (RelayOutput{1, 8}));
+            QCOMPARE(rows[2].Output, (RelayOutput{5, 4}));
+            QCOMPARE(rows[6].Output, (RelayOutput{4, 8}));
+            QCOMPARE(rows[6].Algorithm, 16);
+            QVERIFY(!rows[1].Output.isSet() && !rows[3].Output.isSet());
+            QVERIFY(!rows[4].Output.isSet() && !rows[5].Output.isSet());
         });
         QTest::newRow("general parameters and their repairs") << Poke([](ConfigurationImage &i) {
             put(i, 3148, {0x26}); // trigger limit 3 (none such), central relay via bit 5
@@ -363,6 +459,19 @@
             QCOMPARE(d.config.Reader.Type, ReaderType::OlvekR);
             QCOMPARE(d.config.Dialler.Protocol, DiallerProtocol::ContactId);
         });
+        QTest::newRow("general parameters: nearest codes outside the lists") << Poke([](ConfigurationImage &i) {
+            put(i, 3234, {3}); // sound modes end at 2
+            put(i, 3237, {2}); // reader types end at 1
+            put(i, 3232, {0}); // protocols start at 1
+        }) << Check([](const Decoded &d) {
+            QCOMPARE(d.config.Keypad.SoundMode, 0);
+            QCOMPARE(d.config.Reader.Type, ReaderType::OlvekR);
+            QCOMPARE(d.config.Dialler.Protocol, DiallerProtocol::ContactId);
+        });
+        // Contact ID is also the factory value, so this row shows that the byte is read at all.
+        QTest::newRow("dialler protocol 2 is voice")
+            << Poke([](ConfigurationImage &i) { put(i, 3232, {2}); })
+            << Check([](const Decoded &d) { QCOMPARE(d.config.Dialler.Protocol, DiallerProtocol::Voice); });
         QTest::newRow("digit strings: nibbles above 9") << Poke([](ConfigurationImage &i) {
             put(i, 3204, {0x4F, 0xA6});             // dialler account
             put(i, 3206, {0x1A, 0xB2, 0x34, 0xFF}); // phone 1
@@ -444,6 +553,19 @@
                      (QStringList{QStringLiteral("Адрес 2"), QStringLiteral("Адрес 16")}));
             QCOMPARE(d.children({QStringLiteral("Состав прибора"), QStringLiteral("ГН-8"), QStringLiteral("Адрес 2")}),
                      (QStringList{QStringLiteral("Раздел 32"), QStringLiteral("Раздел 1")}));
+        });
+        QTest::newRow("ГН-8 listed beyond the count gets no partitions") << Poke([](ConfigurationImage &i) {
+            // The count is 1, so only address 2 is fitted. The partition set of address 5 is
+            // ignored.
+            put(i, 3242, {1, 0, 2, 5});
+            put(i, 3260 + 4, {0, 0, 0, 0x01});
+            put(i, 3260 + 4 * 4, {0, 0, 0, 0x02});
+        }) << Check([](const Decoded &d) {
+            QCOMPARE(d.config.Composition.ArmingDeviceAddresses.toList(), QList<int>{2});
+            QCOMPARE(d.config.ArmingDevicePartitions[1].toList(), QList<int>{1});
+            QVERIFY(d.config.ArmingDevicePartitions[4].isEmpty());
+            QCOMPARE(d.children({QStringLiteral("Состав прибора"), QStringLiteral("ГН-8")}),
+                     QStringList{QStringLiteral("Адрес 2")});
         });
         QTest::newRow("excluded events keep their order, drop unknown codes") << Poke([](ConfigurationImage &i) {
             // Code 0 is dropped, and the remaining codes keep their image order: 121, then 4.
